When a client takes a hostile answer as a success or ends too late, the failed check names the client and the kind of answer, but not how the call went. In the hostile-answer test and the WebDAV scheme-question test, a failed check should also tell the time taken, the error the call ended with, and which requests reached the server, so a failure can be understood from the test output.

Both tests make one call against a misbehaving origin and then check two things: that `failure` is not empty, and that `clock.elapsed()` is below 6000. Their messages are thin. The first check says who took the answer as a success, but not how long that took. The second prints the elapsed value through `EXPECT_LT`, but adds only `row.name` or `name`, so the error text held in `failure` is lost. Neither says what reached the origin, and that is the first thing I want to know about a challenge, a retry or a redirect loop.

The facts are already at hand when the checks run. `failure` and `clock` are local variables, and `HttpFixture` records each request in order, with its method, decoded path and headers. So I put the wording in one helper, `callReport`, and stream its result into the four checks. Another `SCOPED_TRACE` would not fit as well, because its text would be built for each passing case too, whereas the operands streamed into an `EXPECT_` macro are evaluated only when the check fails. Logging every exchange would bury the useful case among the many that pass.

Suppose a call ends after 7200 ms with the error "unknown exception", having sent a PROPFIND for "/" twice, first without credentials and then with them. Under the present lines the time check prints 7200 against 6000 and the name. Under the new lines it also prints "ended after 7200 ms with the error: unknown exception", then "requests that arrived: 2", then one line for each PROPFIND, the first "without authorization" and the second "with authorization". That points to the challenge having been answered and the time having gone somewhere in the exchange. If instead a call succeeds after 40 ms with one request, the first check now says "ended after 40 ms with no error" and shows that request.

I read the clock once, into `tookMs`, straight after `runTask` returns. The value in the report is then the same one that is compared with 6000, and the time spent on building a message for the first check does not count against the second. The report leaves out the query, since some clients sign their requests there, and prints `path` instead of `rawTarget`. For credentials it says only whether an Authorization header came, not its value. A client that uses another header for its token therefore shows as "without authorization", which is literally true of that header. The error text can contain percent signs from an address, so it goes through a single `arg` call of its own and is not scanned again for later placeholders.

The conditions stay as they are: an empty `failure` still fails, and so does a call of 6000 ms or more. The report is built before `dropConnections`, while `origin` is still in scope. I see no need for a separate test of the helper, because it decides nothing. To check the wording, it is enough to lower the 6000 bound locally for a moment and read the output.

@@ -376,6 +376,21 @@
   };
 }
 
+// What a failed check tells of a call to `origin`: its time, the error it
+// ended with and the requests that arrived, in order. The query is left out
+// (some clients sign their requests there), and so are the header values.
+std::string callReport(const HttpFixture& origin, qint64 tookMs, const QString& failure) {
+  QString report = QStringLiteral("\nended after %1 ms with ").arg(tookMs);
+  report += failure.isEmpty() ? QStringLiteral("no error") : QStringLiteral("the error: %1").arg(failure);
+  report += QStringLiteral("\nrequests that arrived: %1").arg(origin.requests().size());
+  for (const auto& r : origin.requests()) {
+    const QString signedIn = r.header("authorization").isEmpty() ? QStringLiteral("without authorization")
+                                                                 : QStringLiteral("with authorization");
+    report += QStringLiteral("\n  %1 %2 (%3)").arg(QString::fromLatin1(r.method), r.path, signedIn);
+  }
+  return report.toStdString();
+}
+
 TEST_P(UntrustedServers, AHostileAnswerEndsSoonWithAnError) {
   const Client& row = GetParam();
   const auto caps = net::testCaps().scoped({.connectMs = 1000, .totalMs = 1000, .maxBodyBytes = 1024 * 1024});
@@ -387,9 +402,11 @@
     QElapsedTimer clock;
     clock.start();
     const QString failure = runTask(row.call(origin.url()));
-    EXPECT_FALSE(failure.isEmpty()) << row.name << " took a " << hostile.name << " answer as a success";
+    const qint64 tookMs = clock.elapsed();
+    EXPECT_FALSE(failure.isEmpty()) << row.name << " took a " << hostile.name << " answer as a success"
+                                    << callReport(origin, tookMs, failure);
     // The limits are 1 s for the whole answer; a challenge and a retry may double it.
-    EXPECT_LT(clock.elapsed(), 6000) << row.name;
+    EXPECT_LT(tookMs, 6000) << row.name << callReport(origin, tookMs, failure);
     origin.dropConnections();
   }
 }
@@ -422,8 +439,9 @@
       auto asking = client.asksForDigest();
       co_await std::move(asking);
     }));
-    EXPECT_FALSE(failure.isEmpty()) << name << " answered the question";
-    EXPECT_LT(clock.elapsed(), 6000) << name;
+    const qint64 tookMs = clock.elapsed();
+    EXPECT_FALSE(failure.isEmpty()) << name << " answered the question" << callReport(origin, tookMs, failure);
+    EXPECT_LT(tookMs, 6000) << name << callReport(origin, tookMs, failure);
     origin.dropConnections();
   }
 }
